When a test built on the scratch-directory fixtures fails, all we see is the failed expectation. The harness has recorded the start-up calls, the input, every frame's draws and the game's captured output, but none of it is shown, and TearDown then deletes the directory. A scripted key for a frame the game never reached goes unnoticed too. A failing test should print a readable, bounded account of what was recorded since the last reset, including files that would not load, unused script and the directory's contents. Passing tests must print nothing extra and behave as before.

The harness already knows almost everything that explains a failing game test. The Recorder holds the start-up calls, the draws of each frame, the rendered texts and what remains of the script. A failing expectation, however, prints only the two values it compared. If a test expects the ball somewhere in frame 3 and reads {-9999, -9999}, nothing says whether the game started, whether the launch key arrived or whether frame 3 took place.

Two details make this worse. play() wraps SDL_main in CaptureStdout and GetCapturedStdout, so anything the game prints goes into result.output and never reaches the terminal unless the test prints it. ScratchTest::TearDown then calls remove_all on the directory whatever the outcome, so the files the game was working with are gone too.

The script can also fail silently. pollScript looks up the events for the current frame and hands them out one at a time, erasing each as it goes. An event queued for a frame the game never polls in simply stays in rec.events, and nobody looks there. If a test closes the window in frame 3 and presses Left in frame 5, the key has probably no effect at all, and today nothing says so.

I considered making leftover script a failure in its own right, since it usually points to a mistake in the test. That would change what existing tests get: one that deliberately queues more than the game consumes passes now and would start failing. So the leftovers go into an account that appears only once a test has already failed.

The right moment is ScratchTest::TearDown, after the chdir back home and before remove_all. HasFailure() is a static member of gtest's Test class, so the fixture can ask it directly, and the directory still exists to be listed. LoaderTest::TearDown ends by calling this function, and GameTest inherits it, so one call site serves all three fixtures without each test opting in.

Most of the account comes straight from the Recorder, but three facts are not kept there: which events were handed out, which files would not load, and how each run of the game ended. The Recorder is declared in the header, which tests read directly, and these facts are of no use to them. I keep them in a small Journal private to this file. resetRecorder() clears it together with the Recorder, so the two always describe the same stretch of a test.

That shared reset sets a limit. A test that calls resetRecorder() between two runs gets an account of the later run only. I accept this, because the frames and calls of the earlier run are gone from the Recorder by then, and mixing old input with new frames would mislead more than it helped.

The recording flag needs care. The header says it is off where a test counts allocations, so the new notes must not allocate then. handOut() and noteFailure() both test rec.recording before they push anything, and noteFailure() takes plain const char* arguments, so no string is built for a call that ends up noting nothing. handOut() always returns 1, so the game gets the same events in the same order as now.

Since frames grows only while recording, its indices stop matching rec.frame once recording has been off for a while. The account compares rec.delays.size() with rec.frame and, if they differ, says how many frames went unrecorded and that the frame list counts recorded frames only. It also stays silent about unused ball positions in that case, because whether a move happened is judged by finding ball.bmp in the recorded draws, and those draws are incomplete.

Length is the other concern. A wall can put well over a hundred bricks into each frame, and a run may go on until frame 5000, the default limit. Within a frame I therefore list each item once, with its position if it was drawn once and a count otherwise. Consecutive frames with the same description share a line. Each section then shows at most its first twenty and last twenty lines, with the number left out between them. A failure deep in the middle of a long flight can still fall into that gap, but the two ends cover the launch and the finish, and the log stays readable.

Take the script of launchAndPut({{1, {210, 130}}}, 3) in a test that then fails. At present the output is the failed expectation and nothing else. With the account, the input section reads "frame 1: press Space (script)" and "frame 3: close window (script)", assuming the game polls in both frames, and the run's exit code follows with the frame it stopped at. If the same test had also queued Left for frame 5, the unused section would hold "frame 5: press Left", which points at the mistake directly.

A second example is a sprite that is missing. __wrap_SDL_RWFromFile lists the name and returns the null it got, so the name in rec.opened looks the same as a successful open. Now a null result adds a line with the call, the file name and SDL's error text. __wrap_SDL_LoadBMP_RW does the same for a bitmap that opens but does not decode. It notes nothing when it is handed a null src, because the failed open has already been noted and a second line would only repeat it. SDL_GetError() only reads the message, so the game can still report it afterwards.

Key names come from a short switch rather than SDL_GetKeyName, because I believe SDL 1.2 fills that table only when video starts, and a failure at start-up is exactly when the names would be missing. Keys outside the switch appear by number. The directory listing uses the error_code overloads, so a directory that mkdtemp never created gives an empty section instead of an exception in TearDown.

A check of this would fail an expectation on purpose and look for the expected lines in the output: an unused key, a file that will not open, and the game's printed text. Just as important is that a passing test prints none of it, and that the test with recording switched off still counts the same allocations. The account goes to stdout, where gtest writes its own failure messages, and it is flushed so that it stands beside the failure it explains.

@@ -5,7 +5,8 @@
  * so every blit is logged as a Draw under a readable item. Each SDL_Delay ends a frame, and
  * SDL_PollEvent hands out the events scripted for the current frame. The fixtures put each test in
  * a fresh temporary directory with a reset recorder, and play() runs SDL_main once, then copies
- * what was recorded into a GameResult.
+ * what was recorded into a GameResult. When a test fails, TearDown prints what was recorded since
+ * the last reset.
  */
 #include "harness.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace harness {
 
@@ -30,9 +32,50 @@
     return instance;
 }
 
+namespace {
+
+// What only the failure report needs, kept beside the Recorder and cleared with it.
+struct Journal
+{
+    // An event that the script, or what stands behind it, handed out.
+    struct Polled
+    {
+        int frame;
+        SDL_Event event;
+        const char* source;
+    };
+    // A finished call of the game's entry.
+    struct Run
+    {
+        int exitCode;
+        int frame; // the recorder's frame when the game returned
+        std::string output;
+    };
+
+    std::vector<Polled> polled;
+    std::vector<std::string> failures; // files that would not open or decode
+    std::vector<Run> runs;
+};
+
+Journal& journal()
+{
+    static Journal instance;
+    return instance;
+}
+
+// Takes plain C strings, so that nothing is allocated while a test has turned recording off.
+void noteFailure(const char* call, const char* file)
+{
+    if (recorder().recording)
+        journal().failures.push_back(std::string(call) + " " + file + ": " + SDL_GetError());
+}
+
+} // namespace
+
 void resetRecorder()
 {
     recorder() = Recorder();
+    journal() = Journal();
     // Starts with one frame so that draws made before the first SDL_Delay have somewhere to go;
     // the blit wrapper records nothing while frames is empty.
     recorder().frames.resize(1);
@@ -185,6 +228,217 @@
     return "";
 }
 
+// ---------------------------------------------------------------- failure report
+
+namespace {
+
+// Each section of the report shows at most this many lines from either end.
+const std::size_t reportEdge = 20;
+
+void addSection(std::string& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    out += title + ":\n";
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (i == reportEdge && lines.size() > 2 * reportEdge) {
+            std::size_t skipped = lines.size() - 2 * reportEdge;
+            out += "  ... " + std::to_string(skipped) + " lines left out ...\n";
+            i += skipped;
+        }
+        out += "  " + lines[i] + "\n";
+    }
+}
+
+std::string keyLabel(SDLKey key)
+{
+    // Named here because SDL may not know its key names before the video starts.
+    switch (key) {
+    case SDLK_LEFT:
+        return "Left";
+    case SDLK_RIGHT:
+        return "Right";
+    case SDLK_UP:
+        return "Up";
+    case SDLK_DOWN:
+        return "Down";
+    case SDLK_SPACE:
+        return "Space";
+    case SDLK_RETURN:
+        return "Return";
+    case SDLK_ESCAPE:
+        return "Escape";
+    default:
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+std::string eventLabel(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return "press " + keyLabel(event.key.keysym.sym);
+    case SDL_KEYUP:
+        return "release " + keyLabel(event.key.keysym.sym);
+    case SDL_QUIT:
+        return "close window";
+    default:
+        return "event of type " + std::to_string(static_cast<int>(event.type));
+    }
+}
+
+std::string placeLabel(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Each item once, in the order first drawn: with its place when drawn once, else with its count.
+std::string drawsLabel(const Frame& frame)
+{
+    std::map<std::string, int> counts;
+    for (const Draw& draw : frame.draws)
+        counts[draw.item]++;
+    std::string label;
+    for (const Draw& draw : frame.draws) {
+        int& count = counts[draw.item];
+        if (count == 0)
+            continue; // listed already
+        if (!label.empty())
+            label += ", ";
+        label += draw.item;
+        if (count == 1)
+            label += " at " + placeLabel(draw.before.x, draw.before.y);
+        else
+            label += " x" + std::to_string(count);
+        count = 0;
+    }
+    return label.empty() ? std::string("nothing drawn") : label;
+}
+
+// One line for each stretch of consecutive frames that read the same.
+std::vector<std::string> frameLines()
+{
+    const std::vector<Frame>& frames = recorder().frames;
+    std::vector<std::string> lines;
+    // The frame that a reset starts with says nothing in a test that never drew.
+    if (recorder().frame == 0 && (frames.empty() || frames[0].draws.empty()))
+        return lines;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        std::string label = drawsLabel(frames[first]);
+        std::size_t last = first;
+        while (last + 1 < frames.size() && drawsLabel(frames[last + 1]) == label)
+            last++;
+        std::string range = first == last
+                                ? "frame " + std::to_string(first)
+                                : "frames " + std::to_string(first) + "-" + std::to_string(last);
+        lines.push_back(range + ": " + label);
+        first = last + 1;
+    }
+    return lines;
+}
+
+std::vector<std::string> polledLines()
+{
+    std::vector<std::string> lines;
+    for (const Journal::Polled& polled : journal().polled)
+        lines.push_back("frame " + std::to_string(polled.frame) + ": " + eventLabel(polled.event) +
+                        " (" + polled.source + ")");
+    return lines;
+}
+
+std::vector<std::string> unusedLines()
+{
+    const Recorder& rec = recorder();
+    std::vector<std::string> lines;
+    // An event is erased as it is handed out, so whatever is still there was never polled.
+    for (const auto& [frame, events] : rec.events)
+        for (const SDL_Event& event : events)
+            lines.push_back("frame " + std::to_string(frame) + ": " + eventLabel(event));
+    // A ball is moved when it is drawn, which can be told only if every frame was recorded.
+    if (rec.delays.size() != static_cast<std::size_t>(rec.frame))
+        return lines;
+    for (const auto& [frame, at] : rec.ballPositions) {
+        bool drawn = frame >= 0 && frame < static_cast<int>(rec.frames.size()) &&
+                     rec.frames[static_cast<std::size_t>(frame)].find("ball.bmp");
+        if (!drawn)
+            lines.push_back("frame " + std::to_string(frame) + ": ball to " +
+                            placeLabel(at.first, at.second) + ", but no ball was drawn");
+    }
+    return lines;
+}
+
+std::vector<std::string> runLines()
+{
+    std::vector<std::string> lines;
+    for (const Journal::Run& run : journal().runs) {
+        lines.push_back("exit code " + std::to_string(run.exitCode) + " at frame " +
+                        std::to_string(run.frame));
+        std::istringstream output(run.output);
+        std::string line;
+        while (std::getline(output, line))
+            lines.push_back("printed: " + line);
+    }
+    return lines;
+}
+
+// Every text once, in the order first rendered.
+std::vector<std::string> textLines()
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : recorder().rendered)
+        if (std::find(lines.begin(), lines.end(), text) == lines.end())
+            lines.push_back(text);
+    return lines;
+}
+
+std::vector<std::string> fileLines(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    // The error_code overloads keep a missing directory from throwing out of TearDown.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string line = entry->path().filename().string();
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            line += "/";
+        } else {
+            auto size = entry->file_size(unknown);
+            if (!unknown)
+                line += ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    // The directory gives its entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void printReport(const std::string& dir)
+{
+    const Recorder& rec = recorder();
+    std::string out;
+    int unrecorded = rec.frame - static_cast<int>(rec.delays.size());
+    if (unrecorded > 0)
+        out += "Recording was off for " + std::to_string(unrecorded) + " of " +
+               std::to_string(rec.frame) + " frames; the frames below count recorded ones only.\n";
+    addSection(out, "Start-up calls", rec.calls);
+    addSection(out, "Files that would not load", journal().failures);
+    addSection(out, "Input handed out", polledLines());
+    addSection(out, "Script never used", unusedLines());
+    addSection(out, "Frames", frameLines());
+    addSection(out, "Texts rendered", textLines());
+    addSection(out, "Runs of the game", runLines());
+    addSection(out, "Files in the test's directory", fileLines(dir));
+    if (out.empty())
+        return;
+    std::printf("---- recorded by the harness ----\n%s---- end of the record ----\n", out.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- fixtures
 
 void ScratchTest::SetUp()
@@ -207,6 +461,9 @@
     // ignored, so a partly removed tree does not fail the test.
     if (chdir(home.c_str()) != 0)
         perror("chdir");
+    // Printed before the removal, because the report lists the directory's files.
+    if (HasFailure())
+        printReport(dir);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -340,6 +597,7 @@
     testing::internal::CaptureStdout();
     result.exitCode = SDL_main(1, argv);
     result.output = testing::internal::GetCapturedStdout();
+    journal().runs.push_back({result.exitCode, recorder().frame, result.output});
     if (result.exitCode != 0)
         releaseLeftovers();
     Recorder& rec = recorder();
@@ -440,10 +698,22 @@
     // Kept even when the open fails, and only the latest one, so releaseLeftovers closes what the
     // game opened last.
     recorder().font = __real_TTF_OpenFont(file, ptsize);
+    if (!recorder().font)
+        harness::noteFailure("TTF_OpenFont", file);
     return recorder().font;
 }
 
 namespace {
+
+// Notes an event for the failure report, except while a test has turned recording off, and gives
+// the poll's result for it.
+int handOut(const SDL_Event& event, const char* source)
+{
+    harness::Recorder& rec = recorder();
+    if (rec.recording)
+        harness::journal().polled.push_back({rec.frame, event, source});
+    return 1;
+}
 
 int pollScript(SDL_Event* event)
 {
@@ -454,17 +724,19 @@
     if (pending != rec.events.end() && !pending->second.empty()) {
         *event = pending->second.front();
         pending->second.erase(pending->second.begin());
-        return 1;
+        return handOut(*event, "script");
     }
     // Past the limit a single quit is sent; sentQuit keeps it from repeating on every poll and
     // tells a test that the game did not end on its own.
     if (frame >= rec.frameLimit && !rec.sentQuit) {
         rec.sentQuit = true;
         event->type = SDL_QUIT;
-        return 1;
+        return handOut(*event, "frame limit");
     }
     // With no callback, or when the callback has nothing, the frame's polling ends.
-    return rec.input && rec.input(frame, event) ? 1 : 0;
+    if (rec.input && rec.input(frame, event))
+        return handOut(*event, "input callback");
+    return 0;
 }
 
 } // namespace
@@ -577,7 +849,10 @@
     if (recorder().recording)
         recorder().opened.push_back(file);
     // The file is listed before the real call, so a file that fails to open is still counted.
-    return __real_SDL_RWFromFile(file, mode);
+    SDL_RWops* source = __real_SDL_RWFromFile(file, mode);
+    if (!source)
+        harness::noteFailure("SDL_RWFromFile", file);
+    return source;
 }
 
 SDL_Surface* __wrap_SDL_LoadBMP_RW(SDL_RWops* src, int freesrc)
@@ -586,9 +861,12 @@
         recorder().decoded.push_back(recorder().lastOpened);
     // The surface takes the name of the file opened last, which is correct when opening and
     // decoding happen back to back.
+    bool opened = src != nullptr;
     SDL_Surface* surface = __real_SDL_LoadBMP_RW(src, freesrc);
     if (surface)
         recorder().names[surface] = recorder().lastOpened;
+    else if (opened) // a file that did not open has been noted already
+        harness::noteFailure("SDL_LoadBMP_RW", recorder().lastOpened.c_str());
     return surface;
 }
 
